The tests check the path escaping only through whole image tags, so `PicturePage::escapedPath`, which the header offers on its own, has no check of its own. Give it direct cases for apostrophes, ampersands and a path that already holds `&#39;`. For those paths, also check that the src value in the zoomed and the full-pane page ends where it should and reads back as the path. Cover an apostrophe in a full-pane page. For navigation, pin that the dot is required, that mixed case does not match, and that `.pdf` counts before the end. The program itself stays as it is.

`PicturePage` declares four functions, and these tests name three of them: `zoomed`, `fullPane` and `isNavigated`. The fourth, `escapedPath`, carries the promise the others depend on, namely that ampersands and apostrophes become character references so that the src value ends where the page ends it. At present that promise is checked only as part of a complete tag. If it broke, the failure would show up as a mismatch between two long strings, and a reader would have to work out whether the path, the zoom or the markup was wrong.

The page rows also leave a gap between the two forms. The row whose expected tag holds `&#39;` and `&amp;` is built with zoom 120 and the flag set to true, so it goes through `zoomed`. The row after it, about references already in the path, covers the ampersand only. If `fullPane` handled an apostrophe differently, that would go unnoticed. One more row with `/a/it's.jpg` and the flag set to false closes this, and it expects src `/a/it&#39;s.jpg` with width and height at 100%.

For `escapedPath` itself I want a table of path and expected text. The useful inputs are the ones where a replacement can go wrong: two apostrophes side by side, an ampersand between two apostrophes, and the special characters as the very first and last character of the text. A plain path belongs there too, because it must come out unchanged, and so does a path with double quotes and angle brackets, which are not escaped.

The most telling input is a path that already contains `&#39;`. The path `/a/it&#39;s.jpg` has to become `/a/it&amp;#39;s.jpg`, while `/a/it's.jpg` becomes `/a/it&#39;s.jpg`. These are two different files, and if escaping skipped text that looks like a reference, both would end up with the same src and one of them would show the wrong picture. This also pins the order of the replacements: if the apostrophe were replaced before the ampersand, `/a/it's.jpg` would turn into `/a/it&amp;#39;s.jpg`, and the table would catch it.

Comparing with an expected column shows that the text is what I wrote down, but it does not say why that text is right. The header gives the reason: the src value must end where the page ends it. So for each path I also build both page forms and take the src value out of them the way a reader of a single-quoted attribute does, stopping at the next apostrophe. In the tag, the value of border sits between the first two apostrophes and the src value starts after the third, so it is field 3 when the page is split at apostrophes. `QString::section` gives exactly that field.

With `/a/''.jpg`, the page holds `src='/a/&#39;&#39;.jpg'` and field 3 is `/a/&#39;&#39;.jpg`. If the apostrophes went in raw, field 3 would be just `/a/`, which is precisely the early end that escaping exists to prevent. Turning the references back into characters must then give the original path. That step has to handle `&#39;` first and `&amp;` second; the other order would decode `&amp;#39;` twice and end with an apostrophe the path never had.

I considered parsing the page with a real markup reader. The img tag is not closed, so an XML reader would object to it, and a rich-text document would bring in a GUI dependency that this test does not need. Two small helpers in an anonymous namespace are enough, and they stay independent of `PicturePage`, so they cannot share a mistake with the code they check.

Navigation has a similar weakness. The header says a path holding `.tif` or `.pdf` is navigated to, with the dot, case-sensitive and anywhere. The comment at the top of the tests speaks of tif, tiff or pdf without mentioning the dot, and no row near the folder case separates the two readings. `/s/tif/a.jpg` and `/s/pdf.jpg` contain the letters but not the dot in front, so by the header they must give false. I also want `/s/atif`, which ends in the letters and has a character where the dot would be; this catches a pattern in which the dot stands for any character.

The rows for upper case use `/s/A.TIF` and `/s/A.PDF`, whose extensions are entirely upper case, so I add `/s/a.Tif` and `/s/a.pDf`, which must both give false. The folder row shows `.tif` in the middle of a path; `.pdf` deserves the same, once in a folder name and once before a further extension, as in `/s/a.pdf.jpg`. Both give true, since the match does not look at where the text stands.

All these expectations follow from the header's description and from the escaping that the present page rows already establish, so nothing in the program has to change. The opening comment does need a revision: it should mention that `escapedPath` is checked directly and that src values are read back, and it should say that the dot belongs to the match. The present rows keep their inputs and expected values.

@@ -1,12 +1,33 @@
 /*
  * Checks the image-tag text PicturePage builds and which paths it hands to navigation. zoomed puts
  * the zoom text into width and height as written, fullPane always uses 100%, and in the path only
- * & and the apostrophe are escaped. isNavigated matches lower-case tif, tiff or pdf anywhere in
- * the path, not only at its end.
+ * & and the apostrophe are escaped. escapedPath is checked by itself too, and the src value of both
+ * page forms is read back to the path. isNavigated matches lower-case .tif, .tiff or .pdf, dot
+ * included, anywhere in the path, not only at its end.
  */
 #include "viewer/PicturePage.h"
 
 #include <QtTest>
+
+namespace {
+
+// The src value as a reader of the page takes it. The border value lies between the first two
+// apostrophes; src opens at the third and ends at the next one, wherever that comes from.
+QString srcValue(const QString& page)
+{
+    return page.section(QLatin1Char('\''), 3, 3);
+}
+
+// Turns the two references back into characters. &amp; goes last, so that &amp;#39; gives &#39;
+// and not an apostrophe.
+QString unescaped(QString text)
+{
+    text.replace("&#39;", "'");
+    text.replace("&amp;", "&");
+    return text;
+}
+
+} // namespace
 
 class PicturePageTest : public QObject
 {
@@ -37,6 +58,9 @@
                                                   << "120" << true
                                                   << "<img border='0' src='/a/O&#39;Neil &amp; Co/p.jpg' "
                                                      "width='120%' height='120%'>";
+        QTest::newRow("apostrophe in the full pane")
+            << "/a/it's.jpg"
+            << "100" << false << "<img border='0' src='/a/it&#39;s.jpg' width='100%' height='100%'>";
         // Escaping does not look at what is already there, so an &amp; in the path comes out as
         // &amp;amp;.
         QTest::newRow("references already in the path are escaped again")
@@ -65,6 +89,39 @@
         QCOMPARE(zoomed ? PicturePage::zoomed(path, zoom) : PicturePage::fullPane(path), page);
     }
 
+    void escapedPaths_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("escaped");
+
+        QTest::newRow("nothing to escape") << "/scans/a/0001.jpg"
+                                           << "/scans/a/0001.jpg";
+        QTest::newRow("quotes and angle brackets") << "/a/\"x\" <y>.jpg"
+                                                   << "/a/\"x\" <y>.jpg";
+        QTest::newRow("apostrophe") << "/a/it's.jpg"
+                                    << "/a/it&#39;s.jpg";
+        // Another file than the one above, so its src must differ as well.
+        QTest::newRow("apostrophe reference in the path") << "/a/it&#39;s.jpg"
+                                                          << "/a/it&amp;#39;s.jpg";
+        QTest::newRow("apostrophes side by side") << "/a/''.jpg"
+                                                  << "/a/&#39;&#39;.jpg";
+        QTest::newRow("ampersand between apostrophes") << "/a/'&'.jpg"
+                                                       << "/a/&#39;&amp;&#39;.jpg";
+        QTest::newRow("first and last character") << "'a&"
+                                                  << "&#39;a&amp;";
+    }
+    void escapedPaths()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, escaped);
+        QCOMPARE(PicturePage::escapedPath(path), escaped);
+        // In both page forms src ends where the page ends it, and it reads back as the path.
+        for (const QString& page : {PicturePage::zoomed(path, "100"), PicturePage::fullPane(path)}) {
+            QCOMPARE(srcValue(page), escaped);
+            QCOMPARE(unescaped(srcValue(page)), path);
+        }
+    }
+
     void navigatedPaths_data()
     {
         QTest::addColumn<QString>("path");
@@ -75,8 +132,16 @@
         // The match is case-sensitive, so upper-case extensions get a written page instead.
         QTest::newRow("upper-case TIF is written") << "/s/A.TIF" << false;
         QTest::newRow("upper-case PDF is written") << "/s/A.PDF" << false;
+        QTest::newRow("mixed-case Tif is written") << "/s/a.Tif" << false;
+        QTest::newRow("mixed-case pDf is written") << "/s/a.pDf" << false;
         // A .tif inside a folder name counts too, so this jpg is navigated.
         QTest::newRow("inside a folder name") << "/s/x.tif.d/a.jpg" << true;
+        QTest::newRow("pdf inside a folder name") << "/s/x.pdf.d/a.jpg" << true;
+        QTest::newRow("pdf before another extension") << "/s/a.pdf.jpg" << true;
+        // The dot is part of the match; the letters alone do not count.
+        QTest::newRow("folder named tif") << "/s/tif/a.jpg" << false;
+        QTest::newRow("file named pdf") << "/s/pdf.jpg" << false;
+        QTest::newRow("tif at the end without a dot") << "/s/atif" << false;
         QTest::newRow("jpg") << "/s/a.jpg" << false;
     }
     void navigatedPaths()
